The volume query tests leave gaps where a wrong answer would pass. Nothing checks that a drive letter finds its own volume when a second one is mounted, that disk number 0 is accepted, or that a second volume failing to open gets its own log entry. A thread already in the single-threaded apartment should be refused a WMI session and keep its apartment, and that is unchecked too. The extent cases stop at two extents and omit disk 0, and their failure messages do not tell cases of equal length apart. Please cover these cases.

These tests pin down how a mount point, a disk number and a set of extents are turned into the answers that fingerprinting uses. The expectations already there are sound, but several wrong implementations would also satisfy them. I want inputs that separate those implementations from the right one, without touching the product code and without loosening any existing check.

The first gap is the lookup by letter. The fixture probably mounts just one volume, 77-E on E:, so a query that ignored part of its condition could still look correct for that letter. QvsvcQueryVolumeDeviceId is declared to join the DeviceID of every matching volume, so with two volumes a loose match would show up as two IDs run together. I mount 77-F on F: with the same signature, 0x77, and a different offset, which leaves the letter as the thing a query selects by. Then "E:" must give 77-E alone and "f:" must give 77-F alone. The unused letter "g:" must give the text for a missing volume, quoting the letter as it was passed.

I mount the second volume inside the new test and not in the fixture. The other tests do not need it, and their starting state is easier to read if it stays small. The mount also comes before the first query of that test, so nothing depends on a query noticing a registry change made between two calls.

The second gap is the lower bound of the disk numbers. The present checks refuse 10000 and -1 and accept 9999 with a count of 0. An implementation that treats 0 as "no disk" would pass all of them, although 0 is the most ordinary disk number there is. I set count back to 7, ask for disk 0, and expect true with a count of 0. Without that reset, the 0 left by the call for 9999 would hide a call that never writes its output.

The third gap is the apartment. The present code checks that a thread with no COM initialisation of its own ends with none after its queries. It says nothing about a thread that already holds the single-threaded apartment. QvsvcWmiSession asks for the multithreaded one, and CoInitializeEx answers RPC_E_CHANGED_MODE in that situation, which must not be balanced by a CoUninitialize. The session is declared to raise a QvsvcException for each failing step, so the constructor should throw and leave the thread as it was.

I construct the session directly for this and do not go through raised, because that helper turns thrown strings into text and this failure is an exception object. After the throw, type starts as APTTYPE_MTA and CoGetApartmentType must change it to APTTYPE_STA. If the refused session had undone the caller's initialisation, type would probably keep its starting value and the check would fail. The test then calls CoUninitialize once, expects CO_E_NOTINITIALIZED, and queries "E:" again to show that the refusal leaves no lasting effect. I do not assert the message or code of the exception, since the type is what the contract promises here.

The fourth gap is the log after a failed open. One failure on 77-Z is compared with a one-entry list. A second failure on 77-Y, with several and disk set back to true and 5, shows that the outputs are overwritten each time. Reading the log with logged(1) skips the first entry and must return exactly the text for 77-Y with error 2. That would catch an entry that is suppressed as a repeat or that names the wrong volume.

The last gap is in QvsvcDiskOfExtents, whose cases are no extents, {4}, {4, 4} and {4, 5}. For {4, 5} the result 4 is both the first and the lowest number, so the case cannot tell which rule applies; {5, 4} must give 5 with the flag set. A loop that lets each extent overwrite the flag gives true for {4, 5}, but for {4, 5, 4} it ends with false, where true is right. {0} must give 0 and not -1. {4, 4, 4, 4, 5} puts the second disk in the last extent, and it fills the buffer exactly, because the buffer has room for five extents.

With more cases the failure message matters as well. Today both checks print c.disks.size(), so a failure for {4, 4} and one for {4, 5} both say 2. With testing::PrintToString the second one says { 4, 5 }, which names the case directly. The comparisons themselves stay as they are.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and should mention the apartment and more than one volume that does not open. The new expectations rest on the declared behaviour of these functions and on the texts that the existing checks already use.

@@ -1,7 +1,7 @@
 // What fingerprinting asks of WMI and of a volume, over a machine's registry
 // without disks: a mount point's volume, the refused forms, a disk number
-// out of range, a volume that does not open, and the disk of a set of
-// extents.
+// out of range, a thread in the single-threaded apartment, volumes that do
+// not open, and the disk of a set of extents.
 #include "../../../platform/win32/volume_fixture.h"
 #include "service_log.h"
 #include "qvsvc_fingerprint.h"
@@ -53,6 +53,17 @@
     EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
 }
 
+TEST_F(VolumeQuery, EachLetterFindsItsOwnVolume)
+{
+    // Both volumes carry the signature 0x77, so a query that matched too much would give the two
+    // names one after another.
+    ASSERT_TRUE(volumefix::mount(*registry_, "77-F", "F:", volumefix::basic_form(0x77, 1073741824)));
+    EXPECT_EQ(raised("E:"), "returned \\\\?\\Volume{77-E}\\");
+    EXPECT_EQ(raised("f:"), "returned \\\\?\\Volume{77-F}\\");
+    // An unused letter finds neither, and the text quotes it as it was given.
+    EXPECT_EQ(raised("g:"), "Mount point: \"g:\"  Volume not found for mount point.");
+}
+
 TEST_F(VolumeQuery, ADiskNumberOutOfRangeIsNotCounted)
 {
     // Starts at 7 so that the final 0 must have been written. Number 9999 is the highest accepted,
@@ -62,6 +73,26 @@
     EXPECT_FALSE(QvsvcCountDiskPartitions(-1, &count));
     EXPECT_TRUE(QvsvcCountDiskPartitions(9999, &count));
     EXPECT_EQ(count, 0u);
+    // 0 is the lowest number accepted; the count is set again so that it must be written again.
+    count = 7;
+    EXPECT_TRUE(QvsvcCountDiskPartitions(0, &count));
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(VolumeQuery, ASingleThreadedApartmentIsRefusedAndKept)
+{
+    // A session needs the multithreaded apartment, which this thread can no longer enter.
+    ASSERT_GE(CoInitialize(nullptr), 0);
+    EXPECT_THROW(QvsvcWmiSession session, QvsvcException);
+    // The refused session must not undo the initialisation that the thread made itself.
+    APTTYPE type = APTTYPE_MTA;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    CoGetApartmentType(&type, &qualifier);
+    EXPECT_EQ(type, APTTYPE_STA);
+    CoUninitialize();
+    EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
+    // Once the thread has left its apartment, a query works as on any other thread.
+    EXPECT_EQ(raised("E:"), "returned \\\\?\\Volume{77-E}\\");
 }
 
 TEST_F(VolumeQuery, AVolumeThatDoesNotOpenIsLogged)
@@ -77,6 +108,14 @@
     EXPECT_EQ(disk, -1);
     EXPECT_EQ(logged(),
               std::vector<std::string>{"Could not get access to volume \\\\?\\Volume{77-Z} Error 2"});
+    // A second volume overwrites the outputs again and adds an entry with its own name.
+    several = true;
+    disk = 5;
+    EXPECT_FALSE(QvsvcGetVolumeDisk("\\\\?\\Volume{77-Y}", &several, &disk));
+    EXPECT_FALSE(several);
+    EXPECT_EQ(disk, -1);
+    EXPECT_EQ(logged(1),
+              std::vector<std::string>{"Could not get access to volume \\\\?\\Volume{77-Y} Error 2"});
 }
 
 TEST(QvsvcDiskOfExtents, OneDiskItsNumberSeveralTheFlag)
@@ -87,7 +126,12 @@
         std::vector<DWORD> disks;
         bool several;
         int32_t disk;
-    } cases[] = {{{}, false, -1}, {{4}, false, 4}, {{4, 4}, false, 4}, {{4, 5}, true, 4}};
+    } cases[] = {{{}, false, -1}, {{4}, false, 4}, {{4, 4}, false, 4}, {{4, 5}, true, 4},
+                 // Disk 0 is a disk, and the number kept is the first, not the lowest.
+                 {{0}, false, 0}, {{5, 4}, true, 5},
+                 // Coming back to the first disk does not clear the flag, and the last of five
+                 // extents still counts.
+                 {{4, 5, 4}, true, 4}, {{4, 4, 4, 4, 5}, true, 4}};
     for (const Case &c : cases) {
         // The structure already holds one extent, so four more make room for five.
         std::vector<uint8_t> buffer(sizeof(VOLUME_DISK_EXTENTS) + 4 * sizeof(DISK_EXTENT));
@@ -99,8 +143,8 @@
         bool several = !c.several;
         int32_t disk = 99;
         QvsvcDiskOfExtents(extents, &several, &disk);
-        EXPECT_EQ(several, c.several) << c.disks.size();
-        EXPECT_EQ(disk, c.disk) << c.disks.size();
+        EXPECT_EQ(several, c.several) << testing::PrintToString(c.disks);
+        EXPECT_EQ(disk, c.disk) << testing::PrintToString(c.disks);
     }
 }
 
